The contract tests barely cover a dialog whose controls are made only when first needed. Of the handlers registered before those controls exist, just a check box's click and an edit's text change are tried with user actions. Work deferred until the controls are made, combo box and list box choices, an added Tab stop and a box that opens on activation are not checked on such a dialog at all. Please cover these, so that a platform layer that loses, repeats or reorders what was asked early fails the shared tests. All existing checks must stay.

A dialog constructed while a ControlsWhenNeeded object lives postpones its controls. Everything the program asks of it before then has to be remembered and applied later. That is a separate path from the normal one, so each platform layer can get it wrong even when its ordinary dialogs behave. The contract tests are the natural place to catch this, because the same cases run on every layer.

The present comparison applies one setter at a time to a normal dialog and to a postponed one, and it asserts first that the postponed one has no controls. That is a good check of values. What a user can do with such a dialog afterwards is a different question, and the closing part of the same test answers it for one click on kCheck and one typed "x" in kLine.

The remaining requests matter just as much. CDialog promises that CreateControlsNow makes the controls with every value and handler given meanwhile, and that WhenControlsMade runs its function now or once the controls are made. PendingControls also states that kept calls are made again in the order they were asked for. These promises are concrete enough to test without knowing how either layer stores the calls.

Both places that build a postponed dialog today repeat the same block: declare an empty std::unique_ptr, open a scope, create the ControlsWhenNeeded object and assign the dialog inside. Four more tests would bring four more copies. I therefore put that block into one function, MakeWaiting, which returns the dialog after the scope object is gone. The two existing places use it as well, so there is a single way to build this fixture.

The function passes false to the Dialog constructor, as both present blocks do, so the dialog has no tabs and its controls stay postponed. It also expects HasControls to be false before returning. Without that check, a layer that made its controls straight away would pass the Tab order and activation tests without exercising the postponed path. The existing ASSERT_FALSE in the comparison loop stays, since it names the failing case and stops the test there.

I considered running the existing interaction tests twice, once per way of construction. That would cover a lot, but some of those tests probably rely on the tabs that a postponed dialog leaves out, and their bodies would all need restructuring. Separate short tests keep the existing checks as they are, and a failure in one of them points directly at the postponed path.

The first new test is about WhenControlsMade. On a normal dialog the function has to run at once, so the vector ran holds "at once" immediately after the call. On a postponed dialog two functions are registered, and ran has to stay empty while HasControls stays false. After CreateControlsNow it has to hold "first" and then "second". Comparing the whole vector catches a lost call, a repeated call and a swapped order with one expectation.

The same test then calls CreateControlsNow again and registers a third function. The expected vector is "first", "second", "third". If the second call replayed the kept work, "first" would appear twice. If the dialog still queued after its controls exist, "third" would be missing. The present comparison loop can also call CreateControlsNow on a dialog whose setter has already made the controls, so a repeated call is nothing new for the layers.

The second test registers a click handler on kButton and selection handlers on kList and kCombo before anything is shown. Registering them must not make the controls, so HasControls is asserted to be false at that point. Then the list box gets two lines, and I make no claim about whether SetListItems waits or makes the controls, because the interface leaves that to the layer. Either way the lines must be there once the dialog is shown, with nothing selected.

Showing the dialog must not itself count as a choice. The vector told is therefore expected to be empty right after ShowActive, before the user has done anything. Then the button is clicked, line 1 of the list is clicked and item 2 of the combo box is picked, which must give "button", "list 1" and "combo 2". With the present lines, a layer that forgets a postponed selection handler passes the closing check on kCheck and kLine, since clicks is 1 there regardless. With the new lines, forgetting the one on kCombo leaves told at "button" and "list 1", and the test fails.

The third test covers the Tab order. AddTabStop puts kButton right after kLine and EnableItem turns on kOption, both before the controls are needed. After the dialog is shown, FocusFirstTabStop must succeed, and the walk must go through kLine, kButton, kSecond, kLines, kList, kCheck, kChoice, kOption and kCombo. If the layer dropped the added stop, the second step would find the focus on another control instead of kButton. If it dropped the enabling, the step for kOption would fail.

The fourth test concerns OnActivate on kBox. This registration does more than attach a handler, because the interface says an activated box takes the focus while it is enabled, so a layer has to reapply both effects when it makes the control. The test clicks the box, expects opened to be 1 and the focus to be on kBox, then presses Enter and expects 2. The neighbouring test already checks that another key opens nothing, so I do not repeat that here.

A few limits are deliberate. I do not assert that AddTabStop or SetListItems leaves the controls unmade, because a layer that makes them at that moment still gives the user the right result. I also leave tabs out of the new tests, since the fixture is built without them. In the second test the combo box pick comes last, so that no click depends on how a layer closes the open list.

The tests reach the dialogs through the user-action helpers and CDialog members that this program already declares, so no platform folder has to change. The function returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The handlers capture local variables by reference, and where a handler could outlive its target I declare the target before the dialog. I expect both layers to satisfy these checks, since they follow from the documented interface, but that still has to be confirmed by running them on each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -85,6 +86,15 @@
     int changed = 0;
     int lineChanged = 0;
 };
+
+// A dialog whose controls wait for their first need. It has no tabs, so that they are still not
+// made when a test gets it.
+std::unique_ptr<Dialog> MakeWaiting() {
+    const ControlsWhenNeeded whenNeeded;
+    auto dialog = std::make_unique<Dialog>(false);
+    EXPECT_FALSE(dialog->HasControls());
+    return dialog;
+}
 
 // Packs the four sides into a tuple so that one EXPECT_EQ compares all of them and prints each
 // side on a mismatch.
@@ -295,11 +305,7 @@
         // made is constructed normally. later is constructed while the ControlsWhenNeeded object
         // lives, and the assert confirms it came out without controls.
         Dialog made;
-        std::unique_ptr<Dialog> later;
-        {
-            const ControlsWhenNeeded whenNeeded;
-            later = std::make_unique<Dialog>(false);
-        }
+        const std::unique_ptr<Dialog> later = MakeWaiting();
         ASSERT_FALSE(later->HasControls()) << c.what;
         c.set(made);
         c.set(*later);
@@ -338,11 +344,7 @@
         EXPECT_FALSE(later->CanUndo(kLine) || later->CanUndo(kLines)) << c.what;
     }
     // Shown, the handlers given meanwhile run on the user's click and typing.
-    std::unique_ptr<Dialog> later;
-    {
-        const ControlsWhenNeeded whenNeeded;
-        later = std::make_unique<Dialog>(false);
-    }
+    const std::unique_ptr<Dialog> later = MakeWaiting();
     int clicks = 0;
     // The click handler is registered before ShowActive, while the controls may not exist yet. The
     // click and the typed "x" must still reach the handlers: one click and one text change.
@@ -353,6 +355,48 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(later->lineChanged, 1);
     EXPECT_EQ(later->GetItemText(kLine), Text("x"));
+}
+
+// WhenControlsMade runs its function at once when the controls exist, and otherwise keeps it until
+// they are made.
+TEST(DialogContract, WhatWaitsForTheControlsRunsOnceAndInOrder) {
+    std::vector<std::string> ran;
+    Dialog made;
+    made.WhenControlsMade([&ran] { ran.emplace_back("at once"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"at once"}) << "made controls keep nothing waiting";
+
+    ran.clear();
+    const std::unique_ptr<Dialog> later = MakeWaiting();
+    later->WhenControlsMade([&ran] { ran.emplace_back("first"); });
+    later->WhenControlsMade([&ran] { ran.emplace_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(later->HasControls()) << "what waits does not make them";
+    later->CreateControlsNow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Asked for again, the controls are there already: nothing runs twice, and nothing waits.
+    later->CreateControlsNow();
+    later->WhenControlsMade([&ran] { ran.emplace_back("third"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The handlers are all given before the controls exist. Making and showing the controls runs none
+// of them; each of the user's three actions then runs its own once.
+TEST(DialogContract, ChoicesReachTheHandlersGivenBeforeTheControlsWereMade) {
+    std::vector<std::string> told;
+    const std::unique_ptr<Dialog> later = MakeWaiting();
+    later->OnClicked(kButton, [&] { told.emplace_back("button"); });
+    later->OnSelChange(kList, [&] { told.push_back("list " + std::to_string(later->GetCurSel(kList))); });
+    later->OnSelChange(kCombo, [&] { told.push_back("combo " + std::to_string(later->GetCurSel(kCombo))); });
+    ASSERT_FALSE(later->HasControls()) << "a handler does not make them";
+    later->SetListItems(kList, {Text("один"_cp), Text("два"_cp)});
+    ShowActive(*later);
+    EXPECT_TRUE(told.empty()) << "making the controls is no choice";
+    EXPECT_EQ(ListLines(*later, kList), (std::vector<std::string>{"один", "два"}));
+    EXPECT_EQ(later->GetCurSel(kList), -1);
+    ClickItem(*later, kButton);
+    ClickListLine(*later, kList, 1);
+    PickItem(*later, kCombo, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"button", "list 1", "combo 2"}));
 }
 
 // Expected order in told: the check click gives "check 1", since the handler sees the new state.
@@ -476,6 +520,20 @@
     EXPECT_TRUE(dialog.HasFocus(kCheck));
 }
 
+// The added stop and the enabled kOption are asked for before the controls are needed; Tab must
+// still visit both in their places.
+TEST(DialogContract, TabVisitsAStopAddedBeforeTheControlsWereMade) {
+    const std::unique_ptr<Dialog> later = MakeWaiting();
+    later->AddTabStop(kButton, kLine);
+    later->EnableItem(kOption, true);
+    ShowActive(*later);
+    ASSERT_TRUE(later->FocusFirstTabStop());
+    for (int id : {kLine, kButton, kSecond, kLines, kList, kCheck, kChoice, kOption, kCombo}) {
+        EXPECT_TRUE(later->HasFocus(id)) << id;
+        PressTab(*later);
+    }
+}
+
 TEST(DialogContract, DroppedFilesNameTheControlUnderThemNeverItsFrame) {
     Dialog dialog;
     ShowActive(dialog);
@@ -574,6 +632,19 @@
     EXPECT_EQ(opened, 2);
     PressKey(dialog, 'A');
     EXPECT_EQ(opened, 2) << "another key opens nothing";
+}
+
+TEST(DialogContract, ABoxActivatedBeforeTheControlsWereMadeOpensToo) {
+    int opened = 0;
+    const std::unique_ptr<Dialog> later = MakeWaiting();
+    later->OnActivate(kBox, [&opened] { ++opened; });
+    ShowActive(*later);
+    EXPECT_EQ(opened, 0) << "showing the box does not open it";
+    ClickItem(*later, kBox);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(later->HasFocus(kBox));
+    PressEnter(*later);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(DialogContract, RichTextShowsFromTheTopAndControlsMoveInPixels) {
